The valid-day test and the disabled-section test look up the same week, and the same two sections by bare number, again and again. Make it plain which object each step works on, so the tests read faster, while every check stays as it is.

In the valid-day test, the dish is added through weeks.Weeks(1), and the four checks on GetEntrance and GetEntranceCount each look up weeks.Weeks(1) again. A reader has to compare the index on five lines to see that they all mean the same week. The disabled-section test has the same habit: day->Section(1) appears twice and day->Section(2) three times, and the bare numbers do not say which section is meant.

I hold each repeated object in a local pointer: week in the first test, mains and desserts in the second. The last two are probably also the names that the test's schema gives these sections. A helper on the test class would be the alternative, but the walk differs between the two tests and a helper would only hide the indices that these tests are about. day->Section(0) is used once in these lines, so I leave it as it is.

The lifetime of week needs care. weeks.SetLength(1) frees the second week, so week dangles afterwards just as dish does. The comment there warns only about the dish, so I extend it to cover both pointers. The last check must keep asking the list with weeks.Weeks(1), because its point is that the list now answers nullptr; a stale week would not show that. I take week after weeks.SetValidDays(124), next to its first use. The sections belong to the day, and these lines do nothing that would free them.

The values do not change. With mask 124, the dish is placed on Day(2), and GetEntrance(0, 0, 0) returns that dish whether it is called on weeks.Weeks(1) or on week, while GetEntrance(5, 0, 0) returns nullptr in both forms. CountExclDeleted gives 1 for day->Section(2) and for desserts, since product 9901 is not in the product list and only 103 counts. No new test is needed, because the existing checks already pin these results.

@@ -91,16 +91,17 @@
     weeks.SetSectionCount(1);
     weeks.SetLength(2);
     weeks.SetValidDays(124);
+    TWeekMenu *week = weeks.Weeks(1);
     // Day() counts from Monday whatever the mask, while GetEntrance counts valid days only, so
     // Day(2) here is valid day 0 below.
-    TMenuEntrance *dish = AddDish(weeks.Weeks(1)->Day(2)->Section(0), 103);
-    EXPECT_EQ(weeks.Weeks(1)->GetEntrance(0, 0, 0), dish);
-    EXPECT_EQ(weeks.Weeks(1)->GetEntranceCount(0, 0), 1);
-    EXPECT_EQ(weeks.Weeks(1)->GetEntranceCount(2, 0), 0);
-    EXPECT_EQ(weeks.Weeks(1)->GetEntrance(5, 0, 0), nullptr);
+    TMenuEntrance *dish = AddDish(week->Day(2)->Section(0), 103);
+    EXPECT_EQ(week->GetEntrance(0, 0, 0), dish);
+    EXPECT_EQ(week->GetEntranceCount(0, 0), 1);
+    EXPECT_EQ(week->GetEntranceCount(2, 0), 0);
+    EXPECT_EQ(week->GetEntrance(5, 0, 0), nullptr);
     // Fewer weeks free the last ones; the remaining keep their dishes.
     weeks.SetLength(1);
-    // The dish was in the week just freed, so its pointer must not be used from here on.
+    // That freed `week` and the dish in it, so neither pointer must be used from here on.
     EXPECT_EQ(weeks.Length(), 1);
     EXPECT_EQ(weeks.Weeks(1), nullptr);
 }
@@ -166,12 +167,14 @@
     week.SetSectionCount(3);
     TDayMenu *day = week.Day(3);
     AddDish(day->Section(0), 100);
-    TMenuEntrance *off = day->Section(1)->AddProduct(Product(101));
-    day->Section(1)->AddProduct(Product(102));
-    AddDish(day->Section(2), 9901);
-    AddDish(day->Section(2), 103, 6);
+    TMenuSection *mains = day->Section(1);
+    TMenuEntrance *off = mains->AddProduct(Product(101));
+    mains->AddProduct(Product(102));
+    TMenuSection *desserts = day->Section(2);
+    AddDish(desserts, 9901);
+    AddDish(desserts, 103, 6);
     EXPECT_FALSE(off->IsEnabled());
-    EXPECT_EQ(day->Section(2)->CountExclDeleted(), 1);
+    EXPECT_EQ(desserts->CountExclDeleted(), 1);
     TestSupport::LogCapture log;
     std::vector<std::unique_ptr<TMenuEntrance>> dishes;
     day->GetEntrances(dishes);
